When several timers of one thread are due together, the WM_TIMER that gets delivered is for whichever timer was set first, however long the others have been waiting. A short timer that was set early and has a slow handler is due again on each read, so it can shut out the timers set after it indefinitely. Please deliver due timers in order of expiry, the longest overdue first, and let timers with equal expiries take turns. Message filters, periods and the one-WM_TIMER-per-timer behaviour should stay as they are; only the order among due timers should change.

`takeDueTimer` walks `queue.timers` from the front and returns the first timer that is due and that the filter takes. `SetTimer` appends new timers with `push_back`, and setting an existing timer again updates it where it stands. The position in the vector therefore reflects the order in which timers were first set, and that position alone decides which of several due timers is delivered. How long each one has been due plays no part in the choice.

That matters because a taken timer gets `now + timer.period` as its next expiry but keeps its place in the vector. If the thread needs longer than that period to handle the message, the same timer is due again at the next read and is found first again. Timers behind it are not reached until the front timer happens not to be due. Periods can be as short as `kMinimumPeriod`, so a modestly slow handler is enough to cause this.

Take timer 1 with a period of 10 ms and timer 2 with a period of 100 ms, both set at time 0, and a handler for timer 1 that takes 15 ms. Timer 1 is taken at 10, 25, 40 and so on up to 100, where its expiry is 95 and timer 2's is 100. It is taken there and again at 115, when its expiry is 110, and this repeats for as long as the handler stays that slow, so timer 2 is not delivered. With expiry order, timer 1 still goes first at 100, because 95 is earlier than 100. At 115, however, timer 2 with expiry 100 comes before timer 1 with expiry 110, so it is delivered and its next expiry becomes 215.

The smallest remedy would be for `takeDueTimer` to scan the whole vector and remember the earliest due match. That would work, but `nextTimerDue` already performs nearly the same scan with `std::min`, so two loops would each look for the earliest expiry. I prefer to keep `queue.timers` sorted by expiry. Then the first match in the vector is the right answer for both functions, and the take loop can stop at the first timer that is not yet due. A heap would not fit as well, because the earliest timer may be one the filter rejects, and the search then has to go on in order.

The price is an invariant that has to hold wherever an expiry is assigned. In this code that happens in `takeDueTimer` when `remove` is set, and in `SetTimer`. I give both one helper, `reschedule`, which stores the new expiry and moves the timer to its place with `std::rotate`. It needs to handle both directions: a taken timer normally moves back, while `SetTimer` can shorten a running timer and so move it forward. A linear search is adequate, since a thread probably has only a handful of timers. Erasing elements from a vector keeps the rest in order, so removing timers is harmless; I still have to check that no other file assigns `due` or adds to the vector itself.

For equal expiries, `reschedule` places the timer after the others with the same value. A timer that has just been given an expiry therefore lets those that already had it go first, which gives the taking of turns that is wanted. A comparison that stopped at an equal expiry would do the opposite and favour the newcomer.

Pointers need some care. `takeDueTimer` returns a pointer into the vector, and after a rotation the old address may hold a different timer. `reschedule` therefore returns the timer's new address, and `takeDueTimer` passes that on, so its caller still receives the timer that was taken. `SetTimer` does not use its `timer` pointer after the move, so it can ignore the result. A new timer is appended with an empty `due`, which breaks the order for a moment, but the queue's lock is held and `reschedule` looks only at the expiries of the other timers.

Filtering stays correct because the order is shared while the match is still decided per timer. A timer the filter rejects is skipped, and the search goes on to the next due one. Without `remove` nothing moves, so a peek that leaves the message reports the same timer that a removing read with the same filter would take at that moment. `nextTimerDue` returns the expiry of the first timer the filter takes, and still `Clock::time_point::max()` when there is none.

What callers can notice is the order of WM_TIMER messages when more than one timer is due. Code that reads with only one timer due gets the same timer as before, with the same next expiry of `now + timer.period`. The existing tests mostly appear to use one timer at a time, and the pair with 60000 and 120000 ms is set in expiry order already, so I expect them to hold.

A test should set timer 1 to 120000 ms and timer 2 to 60000 ms, advance the clock past both with `QlAdvanceTickCount`, and read twice. The present code delivers 1 and then 2; the new order is 2 and then 1. A second case should shorten the later of two running timers so that it becomes the earlier one, and check that it is delivered first. A third should read with a window filter while an earlier due timer belongs to another window of the thread, and expect the filtered window's timer.

@@ -3,6 +3,10 @@
 // A timer is not a queued message: GetMessage and PeekMessage make a
 // WM_TIMER from a due timer when no posted message is waiting, so a timer
 // that is not read never piles up more than one WM_TIMER.
+//
+// A queue's timers are kept sorted by expiry, so of several due timers the
+// one that has waited longest is delivered first, and a short timer with a
+// slow handler cannot shut out the others.
 #include <algorithm>
 #include <atomic>
 
@@ -32,6 +36,27 @@
     return it == queue.timers.end() ? nullptr : &*it;
 }
 
+// Sets a timer's next expiry and moves the timer to its place in the order
+// of expiries, behind those that expire at the same time. Returns where the
+// timer is now: other pointers into queue.timers may point at another timer
+// afterwards. Called with queue.lock held.
+Timer *reschedule(MessageQueue &queue, Timer *timer, Clock::time_point due)
+{
+    timer->due = due;
+    const auto expiresLater = [due](const Timer &t) { return t.due > due; };
+    const auto self = queue.timers.begin() + (timer - queue.timers.data());
+    const auto after = self + 1;
+
+    const auto back = std::find_if(after, queue.timers.end(), expiresLater);
+    if (back != after) {
+        std::rotate(self, after, back);
+        return &*(back - 1);
+    }
+    const auto front = std::find_if(queue.timers.begin(), self, expiresLater);
+    std::rotate(front, self, after);
+    return &*front;
+}
+
 // The queue a window's timers live in: that of the window's thread, or the
 // caller's for timers without a window. nullptr for a dead window.
 std::shared_ptr<MessageQueue> timerQueue(HWND hwnd)
@@ -53,11 +78,11 @@
                           bool remove)
 {
     for (Timer &timer : queue.timers) {
-        if (timer.due <= now && filter.takes(timer.hwnd, WM_TIMER)) {
-            if (remove) {
-                timer.due = now + timer.period;
-            }
-            return &timer;
+        if (timer.due > now) {
+            break;  // the timers behind it expire no earlier
+        }
+        if (filter.takes(timer.hwnd, WM_TIMER)) {
+            return remove ? reschedule(queue, &timer, now + timer.period) : &timer;
         }
     }
     return nullptr;
@@ -65,13 +90,10 @@
 
 Clock::time_point nextTimerDue(const MessageQueue &queue, const MessageFilter &filter)
 {
-    Clock::time_point next = Clock::time_point::max();
-    for (const Timer &timer : queue.timers) {
-        if (filter.takes(timer.hwnd, WM_TIMER)) {
-            next = std::min(next, timer.due);
-        }
-    }
-    return next;
+    // Sorted by expiry: the first one taken is the earliest.
+    auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
+                           [&](const Timer &t) { return filter.takes(t.hwnd, WM_TIMER); });
+    return it == queue.timers.end() ? Clock::time_point::max() : it->due;
 }
 
 void killWindowTimers(const Window &window)
@@ -105,7 +127,8 @@
         }
         timer->period = interval;
         timer->proc = callback;
-        timer->due = win32::Clock::now() + interval;
+        // Last, as it may move the timer within the queue.
+        win32::reschedule(*queue, timer, win32::Clock::now() + interval);
         kick = win32::noteWork(*queue);
     }
     // The queue's thread may be asleep until an older, later expiry.
